When one of the face pass tests that check the mesh's query sequence fails, the output is close to useless. The two whole-sequence comparisons dump recorded calls as raw bytes, and the long one is cut off well before most differences could appear. The test with a failing mesh gives only two counts. Please make these failures readable: name the operation and index involved, show where the sequences first part with a little context, and say which query failed and what was asked afterwards. What the tests accept or reject must stay the same.

Two tests here compare a complete recorded sequence of mesh calls with an expected one, using EXPECT_EQ on two vectors of MeshCall. The comparison itself is right, because MeshCall has a defaulted equality operator and every call counts. The weak part is the report when it fails. MeshCall has no stream operator and no PrintTo, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. A reader would have to decode the operation number and the index by hand.

The large test is worse off. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The comment in the failing-mesh test says that 300 faces make at least 2400 queries, and the many-faces test builds its mesh from the same ManyFaces data. If the batching code goes wrong somewhere past the first few faces, the two printed vectors look identical and the message says only that they differ. That is exactly the kind of error this test exists to catch.

The third weak spot is the test that makes the mesh throw at each query in turn. It keeps only the number of calls from the clean run, so a failure reports made against failing_call + 1 and a fixed sentence. Neither the query that was made to fail nor the one that wrongly followed is named. The EXPECT_THROW just above it has no context at all, so if the exception were swallowed I could not even tell which round it happened in.

I want one way of turning a call into text, and host::NameOf already gives the operation's name, so DescribeCall builds on it and yields something like GetPosition(3). MeshCall also has a second value, which defaults to zero and matters for the delegate targets. I print it only when it is not zero, so ordinary queries stay short while a stray delegate call still shows both of its values, as long as the second is nonzero.

Giving MeshCall a printer would be the other obvious route, but it would not solve the truncation: the long sequence would still stop after 32 readable entries. Splitting the comparison into one EXPECT_EQ per element would print the right element, but one missing call shifts everything after it and would produce thousands of failures. An AssertionResult that finds the first difference suits the problem better, and SameBits already works that way for vectors.

SameCalls therefore starts with the same whole-vector equality and succeeds on exactly the same inputs as before. Only when that fails does it walk both lists to the first position where they disagree or one of them ends. It reports that position, both sizes, and up to two calls on either side of it from each list. The neighbours matter because a bare index inside a sequence of thousands does not say which face is being read, whereas a nearby GetFacePositionIndices often does.

Take an actual list of GetPosition(0), GetTexCoord(0) against an expected list of GetPosition(0), GetPosition(1). Today the failure shows two pairs of byte dumps. With SameCalls it says that the calls differ first at number 1, counted from 0, marks "1 GetTexCoord(0)" in the actual list and "1 GetPosition(1)" in the expected one, and shows the common GetPosition(0) above each. The position counts from 0 because failing_call does too.

The edge case is a list that is a prefix of the other. If the actual list holds just GetPosition(0), the walk stops at 1, which is past its end, so indexing there would be wrong. DescribeCallsAround bounds its loop by the list's size and marks the end of the calls at that number instead. At the front, the window starts at 0 when the difference is at number 0 or 1, which avoids an unsigned subtraction wrapping round. An empty list falls under the same rule.

In the failing-mesh test I keep a copy of the clean run's calls instead of just their count, so each round can trace the query it makes fail. The trace covers both checks in the round. The hook already receives the call, so it can note the first one that arrives after the throw. Since made has been incremented by then, that is the moment when made equals failing_call + 2. If failing_call is 5 and one more query slips through, the present message gives 7 against 6; the new one adds which query failed and which came next. If the pass stopped short instead, the text stays "none", which is more accurate than the present claim that the mesh was used after it failed.

No check is loosened: the equality, the expected exception and the exact count all remain, so I see no need for a separate test of the message text. The cost on a passing run is one copied vector and one short formatted trace per round, which is small beside the more than 2.8 million hook calls the test already makes. The comments about the clean run and the hook's captured counter need adjusting, because the run now yields the queries themselves and the hook refers to two variables.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/memory_mesh.h"
@@ -21,6 +22,47 @@
 using QuarvelC_SDK_105::TexCoord;
 using QuarvelC_SDK_105::Vec3;
 using testing_bits::SameBits;
+
+// One call as text, such as "GetPosition(3)". The second value is zero for queries and is left out
+// then.
+std::string DescribeCall(const MeshCall& call) {
+    std::string text(host::NameOf(call.operation));
+    text += "(" + std::to_string(call.first);
+    if (call.second != 0) {
+        text += ", " + std::to_string(call.second);
+    }
+    return text + ")";
+}
+
+// Call number `at` with up to two calls on either side of it, one per line; `at` may be the size
+// of the list, which marks its end.
+std::string DescribeCallsAround(const std::vector<MeshCall>& calls, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3 && i < calls.size(); ++i) {
+        text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + " " + DescribeCall(calls[i]);
+    }
+    if (at >= calls.size()) {
+        text += "\n  > " + std::to_string(at) + " end of the calls";
+    }
+    return text;
+}
+
+// Compares the whole lists, and on failure shows the first place where they differ. EXPECT_EQ would
+// print the calls as bytes, and only the first few of a long list.
+::testing::AssertionResult SameCalls(const std::vector<MeshCall>& actual,
+                                     const std::vector<MeshCall>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the calls differ first at number " << at << ", counted from 0\n actual, "
+           << actual.size() << " calls:" << DescribeCallsAround(actual, at) << "\n expected, "
+           << expected.size() << " calls:" << DescribeCallsAround(expected, at);
+}
 
 // A unit square in the z = 0 plane, UV-mapped, as corners 0..3.
 host::MemoryMesh SquareMesh() {
@@ -141,7 +183,7 @@
         {Op::GetPosition, 0}, {Op::GetPosition, 2}, {Op::GetPosition, 3},
         {Op::GetTexCoord, 0}, {Op::GetTexCoord, 2}, {Op::GetTexCoord, 3},
     };
-    EXPECT_EQ(mesh.calls(), expected);
+    EXPECT_TRUE(SameCalls(mesh.calls(), expected));
     EXPECT_EQ(store.FaceCount(), 2u);
     EXPECT_EQ(store.CornerCount(0), 3u);
     EXPECT_EQ(store.CornerCount(1), 4u);
@@ -262,7 +304,7 @@
         }
     }
     EXPECT_EQ(corner_read, reads.of_corner.size());
-    EXPECT_EQ(mesh.calls(), expected_calls);
+    EXPECT_TRUE(SameCalls(mesh.calls(), expected_calls));
 }
 
 // A mesh failing at any query, within a batch or at its first or last
@@ -272,29 +314,37 @@
     const std::uint32_t faces = mesh.GetNumFaces();
     mesh.set_recording(true);
     {
-        // A run without failures first, to learn how many queries there are to fail.
+        // A run without failures first, to learn which queries there are to fail.
         velbrook::FaceFrameStore store;
         test_support::BuildFaceFrames(mesh, faces, store);
     }
-    const std::size_t calls = mesh.calls().size();
+    const std::vector<MeshCall> calls = mesh.calls();
     mesh.set_recording(false);
     // One run per query, so the work grows with the square of the mesh size: 300 faces make at
     // least 2400 queries, and so about 2.9 million hook calls in total.
-    for (std::size_t failing_call = 0; failing_call < calls; ++failing_call) {
+    for (std::size_t failing_call = 0; failing_call < calls.size(); ++failing_call) {
+        SCOPED_TRACE(::testing::Message() << "the mesh fails at call " << failing_call << ", "
+                                          << DescribeCall(calls[failing_call]));
         std::size_t made = 0;
-        // The hook refers to this round's counter, so it has to be set anew before the mesh is
+        std::string after_failure = "none";
+        // The hook refers to this round's variables, so it has to be set anew before the mesh is
         // used in the next round.
-        mesh.set_hook([&](const MeshCall&) {
+        mesh.set_hook([&](const MeshCall& call) {
             // The counter includes the failing query itself and goes on counting after it without
             // throwing again. Any later query would therefore push it past failing_call + 1.
             if (made++ == failing_call) {
                 throw std::runtime_error("host failed");
             }
+            // Already counted above, so the first query after the failing one makes it + 2.
+            if (made == failing_call + 2) {
+                after_failure = DescribeCall(call);
+            }
         });
         velbrook::FaceFrameStore store;
         velbrook::CornerReads reads;
         EXPECT_THROW(velbrook::BuildFaceFrames(mesh, faces, store, reads), std::runtime_error);
-        ASSERT_EQ(made, failing_call + 1) << "the mesh was used after it failed";
+        ASSERT_EQ(made, failing_call + 1)
+            << "first query after the failure: " << after_failure;
     }
 }
 
